The seek bar under a playing recording only works when its handle is dragged. Pressing elsewhere on the bar, turning the wheel over it or moving it with the keyboard shifts the handle for a moment, but playback stays where it was and the handle jumps back.

Pressing the bar should go to that place and let the user carry on dragging from there. Wheel and keyboard moves should really seek. Home and End should reach the first and last frame, and Page Up and Page Down should move a tenth of the recording back or on. The seek bar's tooltip should name these four keys.

The seek bar is a plain QSlider, and its only link to playback is the valueChanged handler, which calls ombrix_playback_seek when seek->isSliderDown() is true. That condition exists for a good reason: refresh() also calls setValue, and a poll must not be taken for a request to seek. However, isSliderDown() is only true while the handle is held with the mouse, so the condition also discards user moves that are not handle drags.

Several such moves exist. For a press on the groove, QSlider in most styles moves by one page and leaves the slider up. The wheel, and the keys that QSlider handles itself when it has focus, also change the value with the slider up. In these cases valueChanged fires, the handler does nothing, and the next refresh() calls setValue(state.index) and puts the handle back where playback really is.

Take a recording of 250 frames, paused at frame 50, so that the range is 0..249. A page step forward on the slider today uses the QSlider default of 10 and moves the handle to 60. Since isSliderDown() is false, no seek happens, and within one poll interval of 100 ms the handle is back at 50. The control looks as if it reacted and then changed its mind, which is worse than not reacting at all.

The cleanest way to separate the user from the poll is a signal that QAbstractSlider already has. actionTriggered is emitted for user actions such as steps, pages and wheel moves, but not for setValue or setRange. If I seek from it, refresh() stays silent without any extra flag. The alternative is to block the slider's signals inside refresh() and seek on any valueChanged. That would also work, but it would silence other listeners of the slider that seekBar() exposes, so I prefer not to.

actionTriggered has one trap: it fires before the value is updated. The handler must therefore read sliderPosition(), because value() still holds the old frame. In the example, a page forward must seek to the new position and not to 50 again.

I keep the valueChanged path for drags and limit the action path to the case where the slider is up. During a drag with tracking on, QAbstractSlider emits both signals, so without this split one mouse move would seek twice. Keeping valueChanged also means that code which sets the slider down and then sets a value still seeks exactly as it does now.

Both paths should refresh at once after seeking, as the buttons and shortcuts do, so that the position text does not lag behind the handle by up to a poll. While the slider is down, refresh() leaves range and value alone, so calling it in a drag cannot pull the handle away. In the action path it does set the value to the index that the playback reports, and QAbstractSlider then settles on that same position. I also refresh when the slider is released, because playback may have run on during the drag and the handle should show the true frame straight away.

A groove press needs more than a signal, since moving by a page is not what somebody who points at a place in a recording wants. Changing the style hint for absolute positioning through a proxy style is possible, but this bar uses a style sheet, and wrapping styles underneath a style sheet is fragile. A small QSlider subclass local to this file is more direct, and since the member is a QSlider pointer, nothing outside has to know about it.

It would be tempting to move the handle under the mouse and then pass the press to QSlider so that it starts an ordinary drag. That breaks on short recordings. With three frames, the handle can only rest in three places, so after a press between two of them the handle may not be under the mouse, and QSlider would add a page move on top. The subclass therefore carries out a drag that begins on the groove itself, from press to release. Presses on the handle still go to QSlider, which keeps the grabbed point under the mouse.

The conversion from a pixel to a frame has to allow for the width of the handle, because its left edge travels only over the groove width minus the handle width. With a groove starting at 0 and 508 pixels wide, and a handle 10 pixels wide, the span is 498. A press at x = 105 gives an offset of 100, and sliderValueFromPosition maps that to frame 50 of the range 0..249. Passing upsideDown from the style option keeps the result right in a right-to-left layout. Positions beyond either end are clamped to the first or last frame by the same function.

Home, End, Page Up and Page Down should work without the slider having focus, just like Space and the arrow keys. I make them shortcuts that call triggerAction on the slider, so they take the same route as the wheel and need no arithmetic of their own. As with the existing shortcuts, these keys belong to the bar while it is shown in the active window. Whether another widget in that window relies on Home or Page Down at the same time still has to be checked, though text fields normally claim such keys for themselves.

A fixed page of 10 frames is of little use in a long recording, so refresh() sets the page step to a tenth of the frame count, with a minimum of 1. For 250 frames that is 25, so Page Down at frame 50 seeks to 75, and at frame 240 it stops at 249. For 7 frames the integer division gives 0, and the minimum turns that into a step of 1, so the key still does something.

A drag can also be interrupted because the bar is hidden, and the release then probably never arrives. The slider would still count as down, so refresh() would go on leaving the handle alone the next time the bar appears. Calling setSliderDown(false) in hideEvent closes that hole for both kinds of drag. The mark for a groove drag is decided anew at the next left press, so a stale one does no harm.

A test should select a recording, show the bar and check ombrix_playback_state_get after each kind of input. It should cover a press on the groove, a press followed by a move, triggerAction for a page, Home and End, and a page near the last frame that must stop there. It should also call refresh() while playing and confirm that the index never goes back, since that is the guarantee the old condition existed for. A final case can hide the bar in the middle of a drag, show it again and check that the handle follows playback.

@@ -2,8 +2,9 @@
  * A strip of playback controls laid over the bottom of a picture area. It is created as a child of
  * the area's parent, follows the area's geometry through an event filter, and is raised above it.
  * Its state comes from ombrix_playback_state_get on a 100 ms timer that runs only while the bar is
- * shown. Clicks and the Space/Left/Right shortcuts call the ombrix playback functions directly,
- * then refresh at once instead of waiting for the next poll.
+ * shown. Clicks, the Space/Left/Right shortcuts and the user's moves of the seek bar call the ombrix
+ * playback functions directly, then refresh at once instead of waiting for the next poll. Home, End,
+ * Page Up and Page Down move the seek bar, and so seek like any other move of it.
  */
 #include "playbackbar.h"
 
@@ -14,16 +15,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace {
 
 constexpr int BarHeight = 34;
 constexpr int PollMs = 100;
+// Page Up and Page Down move by this fraction of the recording: a tenth.
+constexpr int PagesPerRecording = 10;
 
 const char BarStyle[] =
     "QWidget#PlaybackBar{background: rgba(40, 40, 40, 200);}"
@@ -31,6 +36,73 @@
     " padding: 2px 8px; font: 400 11px \"Microsoft YaHei\";}"
     "QPushButton:hover{border: 1px solid #2B79D8;}"
     "QLabel{color: #FFFFFF; font: 400 11px \"Microsoft YaHei\";}";
+
+// A horizontal slider that goes to the place where its groove is pressed, instead of moving by a
+// page. The handle then follows the mouse until the button is released.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        fromGroove = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this)
+            != QStyle::SC_SliderHandle;
+        // QSlider drags a grabbed handle itself and keeps the grabbed point under the mouse.
+        if (!fromGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fromGroove) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!fromGroove || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        fromGroove = false;
+        setSliderDown(false);
+    }
+
+private:
+    // The value whose handle is centred nearest to x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's left edge travels over the groove less the handle's own width.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // The last left press was beside the handle, so this class does the dragging.
+    bool fromGroove = false;
+};
 
 }  // namespace
 
@@ -45,12 +117,12 @@
     back = new QPushButton(style()->standardIcon(QStyle::SP_MediaSkipBackward), QString(), this);
     play = new QPushButton(this);
     forward = new QPushButton(style()->standardIcon(QStyle::SP_MediaSkipForward), QString(), this);
-    seek = new QSlider(Qt::Horizontal, this);
+    seek = new SeekSlider(Qt::Horizontal, this);
     position = new QLabel(this);
     close = new QPushButton(tr("Back to the camera"), this);
     back->setToolTip(tr("One frame back (Left)"));
     forward->setToolTip(tr("One frame on (Right)"));
-    seek->setToolTip(tr("Position in the recording"));
+    seek->setToolTip(tr("Position in the recording (Home, End, Page Up, Page Down)"));
     // The buttons never take focus, so Space and the arrow keys reach the shortcuts instead of
     // pressing a focused button.
     for (QPushButton* button : {back, play, forward, close})
@@ -68,16 +140,35 @@
     connect(back, &QPushButton::clicked, this, [this] { step(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { step(1); });
     connect(close, &QPushButton::clicked, this, &PlaybackBar::closeRequested);
-    // refresh() also changes the value, but the slider is not down then; only a user drag seeks,
-    // so polling never seeks back.
-    connect(seek, &QSlider::valueChanged, this, [this](int index) {
+    // refresh() also changes the value, but the slider is not down then and no action is triggered,
+    // so polling never seeks back. A drag seeks through valueChanged, the user's other moves (wheel,
+    // keys) through actionTriggered.
+    const auto seekTo = [this](int index) {
+        ombrix_playback_seek(index);
+        refresh();
+    };
+    connect(seek, &QSlider::valueChanged, this, [this, seekTo](int index) {
         if (seek->isSliderDown())
-            ombrix_playback_seek(index);
+            seekTo(index);
     });
+    connect(seek, &QSlider::actionTriggered, this, [this, seekTo] {
+        // value() is still the old one here; sliderPosition() is where the action leads.
+        if (!seek->isSliderDown())
+            seekTo(seek->sliderPosition());
+    });
+    connect(seek, &QSlider::sliderReleased, this, &PlaybackBar::refresh);
     connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this,
             &PlaybackBar::togglePlaying);
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [this] { step(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] { step(1); });
+    const auto moveSeekBar = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, action] { seek->triggerAction(action); });
+    };
+    moveSeekBar(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    moveSeekBar(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    moveSeekBar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    moveSeekBar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     poll = new QTimer(this);
     poll->setInterval(PollMs);
@@ -101,6 +192,8 @@
     // 250 frames the range is 0..249; with 0 frames it is 0..0.
     if (!seek->isSliderDown()) {
         seek->setRange(0, std::max(state.frames - 1, 0));
+        // 250 frames give pages of 25; fewer than 10 frames still give pages of 1.
+        seek->setPageStep(std::max(state.frames / PagesPerRecording, 1));
         seek->setValue(state.index);
     }
     // For example, 7000 and 65000 ms show "00:07 / 01:05".
@@ -155,5 +248,7 @@
 {
     // No polling while the bar is hidden.
     poll->stop();
+    // A drag ends with the bar; otherwise the handle would stay put when the bar is shown again.
+    seek->setSliderDown(false);
     QWidget::hideEvent(event);
 }
